The PlainDoc tests for quoted replies and for signatures throw away the tooltip before they compare a replace-mode page. A tooltip with the wrong source, or no tooltip at all, passes unnoticed there. The signature test also says that it covers both modes, but it renders only replace mode.

These tests should compare the whole rendered page, tooltip included, and the signature should be checked in bilingual mode too. Hard-wrapped, multi-space, CRLF and markup paragraphs should also pin that the tooltip shows the source as received, since readers rely on it to see what the sender wrote.

The weak spot is the helper `withoutTooltips`. It runs a regex over the rendered HTML, finds each `qy-in` span that has a `title` attribute, and replaces the whole span with its inner text. The quote marker test and the signature test both pass their replace-mode output through it and compare what is left. Whatever stood in the title is gone by the time `EXPECT_EQ` sees the page.

That makes the two tests blind in two ways. The pattern accepts any run of characters other than a double quote as the title, so an empty or wrong title is stripped just like a correct one. And if the renderer wrote the translation with no span around it, the regex would match nothing, and the page would still equal the expected one. A span that lacks the `title` attribute altogether would be caught.

Take the body `>>Are you coming to the meeting?`, whose visible replacement is `&gt; &gt; 你来开会吗？`. The correct tooltip is `&gt;&gt;Are you coming to the meeting?`, with the markers written tight as the sender typed them. Suppose a regression put the segment text `Are you coming to the meeting?` there instead. Under the present lines the span is reduced to the visible text, the page equals `page(div(c.want))`, and the test passes. With the full comparison the two titles differ and the test fails.

This distinction matters because a paragraph has two forms. As I know from the class declaration, `PlainDoc` keeps `raw`, the lines as received joined with a line feed, apart from `text`, which is what gets translated, and it rejoins paragraphs whose lines are 50 to 90 characters long. Mixing up the two forms is an easy mistake in a renderer, and in replace mode the tooltip is where the original wording remains available to the reader.

The helper's comment says that tooltips are checked on their own below. There is probably a full replace-mode comparison elsewhere among these tests, but one such check does not cover tight markers, uneven quoting levels or a paragraph in front of a signature. I could keep the helper and add a separate title assertion to each test. That would mean a second pattern to extract the title, while the helper `in` already builds the exact span from a source and a replacement. Comparing the whole page with `in` is shorter and leaves nothing to strip, so `withoutTooltips` can go, and the `<regex>` include goes with it.

In the quote marker test, each case gains a `source` field that holds the body escaped for HTML. I write these values out instead of computing them from `body`, because an escaping function in the test would be one more piece of logic that could be wrong. The case with uneven levels benefits most. Its tooltip must keep `&gt; &gt; Deeper first line` over `&gt; shallower second line`, although both translated lines take the two levels of the first line. Today only the second half of that is pinned.

I also want a hard-wrapped quote in that table. With lines of 60 and 20 characters, the segment text is a single line joined by a space, so a one-line translation comes back with one marker. The tooltip still has two lines, each with its own marker. In this case the source and the replacement differ in their number of lines, which makes a mix-up between `raw` and `text` obvious.

The signature test has a second problem. Its comment says that the signature shows as it came in both modes, but the only assertion renders replace mode. The dictionary deliberately translates `Senior Curator`, so a bilingual rendering that put a translation block under the signature would go unnoticed. I add the bilingual page, where the first paragraph carries `block("非常感谢")` after its source and the signature is the same plain div as in replace mode. Sharing one `signature` value between the two assertions states directly that the mode makes no difference to it.

For unquoted paragraphs I prefer a small test of its own, because the quote marker test is about markers. It covers two ways in which the segment text can depart from the source without any quoting: a hard wrap that is joined, and runs of spaces that are collapsed. For `Hello    there  friend` the segment text is `Hello there friend`, while the tooltip must keep the four spaces and the two spaces. Both forms are asserted, since `segmentTexts` is checked before rendering.

Two further cases in that test guard the form of the source itself. With CRLF line ends, "as received" means joined with a line feed, so the tooltip must contain no carriage return from the line ending. With `Use <b> & not <i>` the segment text stays unescaped, because it is the dictionary key, while the title must read `Use &lt;b&gt; &amp; not &lt;i&gt;`. I leave out a lone carriage return, because I would first have to check how it is written inside an attribute.

The same loop also renders in bilingual mode, where the source appears visibly in the div, followed by the translation block. Using one `source` string for both expectations pins that the tooltip in replace mode and the visible source in bilingual mode agree. It also shows that bilingual output has no `qy-in` span, because the whole page is compared.

Nothing here calls for a change in the renderer. The expected titles follow from `raw` being the received lines and from `in` describing the span, so I expect the stricter comparisons to hold for the code as it stands. No existing expectation gets looser either. The visible text that was compared before is still part of every page, now inside the span that belongs around it.

@@ -1,8 +1,6 @@
 // PlainDoc: paragraphs, quote markers, hard-wrap detection, and the rendered document in
 // bilingual and replace mode, with and without dark mode.
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include <string>
 #include <vector>
@@ -45,13 +43,7 @@
 }
 
 std::string div(const std::string& inner) { return kDiv + inner + "</div>\n"; }
-// The rendering without the tooltip spans around translations (checked on their own below).
-std::string withoutTooltips(const std::string& html) {
-  // The capture holds the span's inner text, which in these tests contains no '<'.
-  static const std::regex kInPlace(R"re(<span class="qy-in" title="[^"]*">([^<]*)</span>)re");
-  return std::regex_replace(html, kInPlace, "$1");
-}
-// A paragraph translated in place, with its source as the tooltip.
+// A paragraph translated in place, with its source as received in the tooltip.
 std::string in(const std::string& source, const std::string& html) {
   // The source is inserted unescaped, so callers pass text already escaped for HTML.
   return "<span class=\"qy-in\" title=\"" + source + "\">" + html + "</span>";
@@ -177,24 +169,32 @@
 
 // A quoted question replaced by its bare translation would read as the sender's own words.
 TEST(PlainDoc, ReplaceKeepsTheQuoteMarkersOnEveryLineOfTheTranslation) {
-  struct Case { const char* name; std::string body, text, translation, want; };
+  // `source` is the body escaped for HTML, markers as the sender wrote them: the tooltip's text.
+  struct Case { const char* name; std::string body, text, translation, source, want; };
   const Case kCases[] = {
       {"one level", "> When does the first session start?", "When does the first session start?",
-       "第一节课什么时候开始？", "&gt; 第一节课什么时候开始？"},
+       "第一节课什么时候开始？", "&gt; When does the first session start?",
+       "&gt; 第一节课什么时候开始？"},
       {"two levels, written tight", ">>Are you coming to the meeting?", "Are you coming to the meeting?",
-       "你来开会吗？", "&gt; &gt; 你来开会吗？"},
+       "你来开会吗？", "&gt;&gt;Are you coming to the meeting?", "&gt; &gt; 你来开会吗？"},
       {"every line of a two-line translation", "> First line of it\n> second line of it",
-       "First line of it\nsecond line of it", "第一行\n第二行", "&gt; 第一行\n&gt; 第二行"},
+       "First line of it\nsecond line of it", "第一行\n第二行",
+       "&gt; First line of it\n&gt; second line of it", "&gt; 第一行\n&gt; 第二行"},
       {"levels as the first line has them", "> > Deeper first line\n> shallower second line",
-       "Deeper first line\nshallower second line", "一\n二", "&gt; &gt; 一\n&gt; &gt; 二"},
-      {"unquoted paragraph", "See you on Monday then", "See you on Monday then", "周一见", "周一见"},
+       "Deeper first line\nshallower second line", "一\n二",
+       "&gt; &gt; Deeper first line\n&gt; shallower second line", "&gt; &gt; 一\n&gt; &gt; 二"},
+      {"hard-wrapped quote, translated as one line", "> " + line(60) + "\n> " + line(20),
+       line(60) + " " + line(20), "译文", "&gt; " + line(60) + "\n&gt; " + line(20), "&gt; 译文"},
+      {"unquoted paragraph", "See you on Monday then", "See you on Monday then", "周一见",
+       "See you on Monday then", "周一见"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PlainDoc doc(c.body);
     ASSERT_EQ(doc.segmentTexts(), Texts{c.text});
-    // Tooltip spans are stripped so only the visible replacement is compared.
-    EXPECT_EQ(withoutTooltips(doc.render({{c.text, c.translation}}, lightConfig("replace"))), page(div(c.want)));
+    // The tooltip keeps the markers of each source line, whatever the translation's lines get.
+    EXPECT_EQ(doc.render({{c.text, c.translation}}, lightConfig("replace")),
+              page(div(in(c.source, c.want))));
   }
 }
 
@@ -224,7 +224,11 @@
   const TranslationDict dict = {{"Thanks a lot for this", "非常感谢"}, {"Senior Curator", "高级馆长"}};
   // The signature stays one raw div containing its separator, although "Senior Curator" has a
   // translation.
-  EXPECT_EQ(withoutTooltips(doc.render(dict, lightConfig("replace"))), page(div("非常感谢") + div("-- \nSenior Curator")));
+  const std::string signature = div("-- \nSenior Curator");
+  EXPECT_EQ(doc.render(dict, lightConfig("replace")),
+            page(div(in("Thanks a lot for this", "非常感谢")) + signature));
+  EXPECT_EQ(doc.render(dict, lightConfig("bilingual")),
+            page(div("Thanks a lot for this" + block("非常感谢")) + signature));
 }
 
 TEST(PlainDoc, TranslationsThatAddNothingAreNotShown) {
@@ -236,6 +240,31 @@
     // ignored, so the raw page is rendered.
     EXPECT_EQ(doc.render({{"Hello World", "hello world"}}, lightConfig(mode)), plain);
     EXPECT_EQ(doc.render({{"Hello World", " \n "}}, lightConfig(mode)), plain);
+  }
+}
+
+// The tooltip is there to show what the sender wrote, so it follows the lines as received and not
+// the segment text, whose blanks are collapsed and whose hard wraps are joined.
+TEST(PlainDoc, TooltipHoldsTheSourceAsReceived) {
+  struct Case { const char* name; std::string body, text, source; };
+  const Case kCases[] = {
+      {"hard-wrapped lines stay apart", line(60) + "\n" + line(20), line(60) + " " + line(20),
+       line(60) + "\n" + line(20)},
+      {"runs of spaces stay", "Hello    there  friend", "Hello there friend",
+       "Hello    there  friend"},
+      {"CRLF becomes a line feed", "Hello there\r\nagain", "Hello there\nagain",
+       "Hello there\nagain"},
+      {"markup is escaped", "Use <b> & not <i>", "Use <b> & not <i>",
+       "Use &lt;b&gt; &amp; not &lt;i&gt;"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlainDoc doc(c.body);
+    ASSERT_EQ(doc.segmentTexts(), Texts{c.text});
+    const TranslationDict dict = {{c.text, "译文"}};
+    EXPECT_EQ(doc.render(dict, lightConfig("replace")), page(div(in(c.source, "译文"))));
+    // Bilingual mode shows the same source in the open, with no tooltip.
+    EXPECT_EQ(doc.render(dict, lightConfig("bilingual")), page(div(c.source + block("译文"))));
   }
 }
 
